The category screen test lets the card of a keep rule go missing without failing, although that card is what it means to check. Its two screens also share one long body in which later checks silently rely on cards having closed again, and nothing checks what the group's collect button does. Please make these checks definite. A missing card must fail, a new view must be seen to start with its cards closed, and collecting a group and giving it back must be covered on both screens. A category without rule groups should be covered too. Keep every existing check.

The test CardsOfKeepRulesOfferNoCollectAndAnOpenCardListsFiftyRows carries several separate promises in one loop body: the goal menu, the fifty-row limit, the keep card's buttons, and what adding all safe items does. The loop runs over two screens, the one of every category and the one of the developer category. If an ASSERT fails early in the first case, none of the later promises is examined at all.

The real hole is the keep card. The present code reads `if (QQuickItem *keep = item("groupCard1"))`, and its comment says outright that the card's absence is no failure. If the view stopped drawing that card, the four checks inside the block would be skipped and the test would still pass, even though the first half of its name is about exactly that card.

The condition was probably written because the developer screen shows the card only if the keep rule's category belongs there, which depends on what `makeRule` assigns. I do not want to hard-code a guess about that. The model can answer it: `smartGroups` gives the groups of one category, or of all categories without one, largest first, and the screen is meant to draw one card per group. So the number of groups tells me whether a second card is due.

That gives a rule which holds on both screens. I take `groups` as the size of the model's list for the case, expect a card at each index below it, expect none at index `groups`, and assert that `keep != nullptr` equals `groups > 1`. The `if (keep)` can stay around the button checks, because by then an unexpected absence has already failed the test.

On its own this would still be weak if the model lost the keep group, because view and model would then agree on one card. For that reason the helper that shows the tree also checks the groups themselves: exactly two, "npm" first with 120 nodes and 240,007,140 bytes, then "keep" with 5,000,000 bytes. The npm figure is 120 times 2,000,000 plus the sum of 0 to 119, which is 7,140.

Take the screen of every category with the second card missing. Under the present lines `item("groupCard1")` gives null, the block is skipped and the case passes. Under the new lines `groups` is 2, so `card(1)` must be non-null; the per-card expectation fails with index 1, and the ASSERT_EQ that follows stops the test with true expected against false.

The second weakness is the hidden dependency between the cases. `toggleExpanded` flips a card, and the presenter outlives each view, so the second case works only if the npm card has closed again in between. Today that shows up only indirectly: were the card still open, the flip would close it and the check for itemRow49 would fail with a misleading message. I prefer to state it, so itemRow0 must be absent before the toggle and present after it. In the first case this confirms the starting state; in the second it pins down that the open card was not carried over.

I considered a value-parameterised suite with a fresh model for each screen. It would isolate the cases better, but it would also remove the very situation in which one view replaces another over the same presenters, and that is worth keeping under test. A shared array of two cases, used by several ordinary tests, keeps that situation and still gives each promise its own name. Every test now builds its own model, so a failure in the keep card no longer hides the Collector checks.

To keep those tests short, the fixture gets a few helpers. One opens the category view on a given screen with its three presenters, one flips a card and settles the picture, and one finds a card by index. The tree setup keeps its body and becomes a member function defined beside the tests that use it. The fixture class sits in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it. The setup uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on over a broken tree.

The check on adding all safe items keeps its count of 120 and the appearance of the collector bar. I add the collected bytes, which must equal the npm total. A count alone would accept 120 wrong nodes. If the keep item replaced one npm file, the count would still be 120, but the bytes would rise by roughly three million, because the mail file is 5,000,000 bytes and an npm file is about 2,000,000.

The collect button is so far only checked for being there. The presenter's `toggleGroup` is documented as that button's action: it takes every node out when all are collected, and otherwise adds the rest. The partly collected state is the interesting one, since a naive toggle would drop the item already in. So I collect the first npm node and expect a Collector holding just that node, call `toggleGroup` and expect 120 nodes and the full bytes, then call it again and expect an empty Collector with 0 bytes.

I call the presenter there instead of clicking the button. A click needs the button's position inside the window, and what matters here is what the Collector holds afterwards. I also do not assert that the collector bar disappears after the second call, because it may leave with an animation that `settle` does not wait out. The contents of the model are the firmer thing to check. The second call also leaves the Collector empty for the next screen, so this test needs no manual reset.

The last gap is a category with no rule groups. The games category should hold none of these matches, and the test asserts that on the model first, so a change in how rules are assigned to categories would be reported as such and not as a fault of the view. Then no card may appear, the goal menu stays away as on the other single-category screen, and the presenter reports itself empty.

All earlier expectations survive, spread over the new tests: the goal menu on one screen only, row 49 present and row 50 absent, the npm card's collect button, the keep card's reveal without trash or collect, and the bar that appears once something is collected. The keep checks now run with the npm card closed, which makes no difference to what a keep card may offer. The program itself is untouched; only what the tests insist on becomes stricter.

@@ -97,6 +97,26 @@
     return findVisibleItem(view->rootObject(), QString::fromLatin1(name));
   }
   static QVariant object(QObject *value) { return QVariant::fromValue(value); }
+  // Shows the model a tree of two rule groups: 120 safe npm files and one mail file of a keep
+  // rule. Call it after `makeModel`; it is defined beside the category tests.
+  void showRuleGroups();
+  // Opens the category view on `screen` with the three presenters it takes. It returns null when
+  // `load` does.
+  QQuickItem *openCategory(const Screen &screen) {
+    model->show(screen);
+    return load("CategoryView", {{"presenter", object(smart.get())},
+                                 {"collector", object(collector.get())},
+                                 {"ghost", object(ghost.get())}});
+  }
+  // Flips the card of a rule between open and closed, then settles the picture.
+  void toggleCard(const char *ruleID) {
+    smart->toggleExpanded(QString::fromLatin1(ruleID));
+    ui.settle();
+  }
+  // The card at `index` in the order of the rule groups, null when the view shows none there.
+  QQuickItem *card(size_t index) const {
+    return item(("groupCard" + std::to_string(index)).c_str());
+  }
 
   bltest::FakeModelEnv fakes;
   std::unique_ptr<AppModel> model;
@@ -173,8 +193,12 @@
   }
 }
 
-TEST_F(StorageViewsTest, CardsOfKeepRulesOfferNoCollectAndAnOpenCardListsFiftyRows) {
-  makeModel(fakes.env());
+// The sizes of the 120 npm files added up.
+constexpr uint64_t npmBytes = 240'007'140;
+
+// The checks at the end hold the model's groups to what the category tests count on: the npm group
+// is the larger one, so its card comes before the keep rule's.
+void StorageViewsTest::showRuleGroups() {
   std::vector<bltest::TreeNode> nodes{file("keep/mail", 5 * MB)};
   // Sizes differ by one byte each, so no two rows tie. The npm group comes to 240,007,140 bytes
   // against 5,000,000 for keep.
@@ -187,48 +211,124 @@
     matches.push_back(
         {makeRule("npm", Safety::safe), *tree->find("/home/tester/npm/item" + std::to_string(i))});
   bltest::showTree(*model, tree, matches);
-  struct Case {
-    const char *name;
-    Screen screen;
-    bool goalMenu;
-  };
-  for (const Case &c : {Case{"every category", Screen::Kind::reclaim, true},
-                        Case{"one category", Screen::smart(StorageCategory::developer), false}}) {
-    SCOPED_TRACE(c.name);
-    model->show(c.screen);
-    ASSERT_NE(load("CategoryView", {{"presenter", object(smart.get())},
-                                    {"collector", object(collector.get())},
-                                    {"ghost", object(ghost.get())}}),
-              nullptr);
+  const std::vector<SmartGroup> &groups = model->smartGroups(std::nullopt);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].key(), "npm");
+  EXPECT_EQ(groups[0].nodes.size(), 120u);
+  EXPECT_EQ(groups[0].bytes, npmBytes);
+  EXPECT_EQ(groups[1].key(), "keep");
+  EXPECT_EQ(groups[1].bytes, 5 * MB);
+}
+
+// A screen the category view opens on. `category` asks the model for the same groups as the screen
+// shows; without one they are those of every category.
+struct CategoryCase {
+  const char *name;
+  Screen screen;
+  std::optional<StorageCategory> category;
+  bool goalMenu;
+};
+const CategoryCase categoryCases[] = {
+    {"every category", Screen::Kind::reclaim, std::nullopt, true},
+    {"one category", Screen::smart(StorageCategory::developer), StorageCategory::developer, false}};
+
+TEST_F(StorageViewsTest, AnOpenCardListsFiftyRowsAndANewViewStartsWithItsCardsClosed) {
+  makeModel(fakes.env());
+  ASSERT_NO_FATAL_FAILURE(showRuleGroups());
+  for (const CategoryCase &c : categoryCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(openCategory(c.screen), nullptr);
     EXPECT_EQ(item("goalMenu") != nullptr, c.goalMenu);
     QQuickItem *npm = item("groupCard0");
     ASSERT_NE(npm, nullptr);
-    // This flips the state rather than setting it, and the presenter outlives each view. The row
-    // checks therefore need the card to be closed again when the second case begins.
-    smart->toggleExpanded(QStringLiteral("npm"));
-    ui.settle();
+    // The presenter outlives each view, and the first case leaves this card open. The view of the
+    // second case must start with it closed all the same.
+    EXPECT_EQ(findVisibleItem(npm, QStringLiteral("itemRow0")), nullptr);
+    toggleCard("npm");
+    EXPECT_NE(findVisibleItem(npm, QStringLiteral("itemRow0")), nullptr);
     // Rows count from 0, so row 49 is the fiftieth and row 50 would be the first of the 70 left
     // out.
     EXPECT_NE(findVisibleItem(npm, QStringLiteral("itemRow49")), nullptr);
     EXPECT_EQ(findVisibleItem(npm, QStringLiteral("itemRow50")), nullptr);
     EXPECT_NE(findVisibleItem(npm, QStringLiteral("groupCollect")), nullptr);
-    // The keep card is checked only where the screen shows one; its absence is no failure.
-    if (QQuickItem *keep = item("groupCard1")) {
+  }
+}
+
+TEST_F(StorageViewsTest, AKeepRulesCardOffersToRevealButNeitherTrashNorCollect) {
+  makeModel(fakes.env());
+  ASSERT_NO_FATAL_FAILURE(showRuleGroups());
+  for (const CategoryCase &c : categoryCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(openCategory(c.screen), nullptr);
+    // One card for each rule group of the screen, and none after them.
+    const size_t groups = model->smartGroups(c.category).size();
+    for (size_t i = 0; i < groups; ++i)
+      EXPECT_NE(card(i), nullptr) << i;
+    EXPECT_EQ(card(groups), nullptr);
+    // The screen of every category has both groups, so the keep card must be there. The single
+    // category shows it exactly when the model counts the keep group in.
+    QQuickItem *keep = card(1);
+    ASSERT_EQ(keep != nullptr, groups > 1);
+    if (keep) {
       EXPECT_EQ(findVisibleItem(keep, QStringLiteral("groupCollect")), nullptr);
-      smart->toggleExpanded(QStringLiteral("keep"));
-      ui.settle();
+      toggleCard("keep");
       EXPECT_NE(findVisibleItem(keep, QStringLiteral("reveal")), nullptr);
       EXPECT_EQ(findVisibleItem(keep, QStringLiteral("trash")), nullptr);
       EXPECT_EQ(findVisibleItem(keep, QStringLiteral("itemCollect")), nullptr);
     }
+  }
+}
+
+TEST_F(StorageViewsTest, AddingAllSafeItemsFillsTheCollectorAndLeavesTheKeepItemOut) {
+  makeModel(fakes.env());
+  ASSERT_NO_FATAL_FAILURE(showRuleGroups());
+  for (const CategoryCase &c : categoryCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(openCategory(c.screen), nullptr);
     EXPECT_EQ(item("collectorBar"), nullptr);
     smart->addAllSafeItems();
     ui.settle();
     // Just the 120 safe npm items are gathered; the keep item would make it 121.
     EXPECT_EQ(model->collector().size(), 120u);
+    EXPECT_EQ(model->collectedBytes(), npmBytes);
     EXPECT_NE(item("collectorBar"), nullptr) << "the shared module's bar, while collected";
     // Emptied for the next case, which expects no collector bar before anything is added.
     bltest::arrange(*model).setCollector({});
     ui.settle();
   }
 }
+
+TEST_F(StorageViewsTest, TheGroupCollectButtonAddsTheRestThenTakesTheWholeGroupOut) {
+  makeModel(fakes.env());
+  ASSERT_NO_FATAL_FAILURE(showRuleGroups());
+  for (const CategoryCase &c : categoryCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(openCategory(c.screen), nullptr);
+    // One npm item is in already, so the button has 119 to add and must not take that one out.
+    const std::vector<int> npm = model->smartGroups(c.category).front().nodes;
+    smart->collect(npm.front());
+    ui.settle();
+    EXPECT_EQ(model->collector(), std::vector<int>{npm.front()});
+    smart->toggleGroup(QStringLiteral("npm"));
+    ui.settle();
+    EXPECT_EQ(model->collector().size(), 120u);
+    EXPECT_EQ(model->collectedBytes(), npmBytes);
+    EXPECT_NE(item("collectorBar"), nullptr);
+    // With all of them in, the button gives the group back. The next case starts from that empty
+    // Collector.
+    smart->toggleGroup(QStringLiteral("npm"));
+    ui.settle();
+    EXPECT_TRUE(model->collector().empty());
+    EXPECT_EQ(model->collectedBytes(), 0u);
+  }
+}
+
+TEST_F(StorageViewsTest, ACategoryWithoutRuleGroupsShowsNoCard) {
+  makeModel(fakes.env());
+  ASSERT_NO_FATAL_FAILURE(showRuleGroups());
+  ASSERT_TRUE(model->smartGroups(StorageCategory::games).empty());
+  ASSERT_NE(openCategory(Screen::smart(StorageCategory::games)), nullptr);
+  EXPECT_EQ(card(0), nullptr);
+  EXPECT_EQ(item("goalMenu"), nullptr);
+  EXPECT_TRUE(smart->empty());
+}
